The scripted operator answers in the station window tests can outlive the test that sets them up. If an expected dialog never appears, the pending answer keeps looking for one for up to 60 seconds. It can then answer a dialog of a later test, writing through references to variables that no longer exist. It also gives up after that time, which leaves a late dialog unanswered. A pending answer should last exactly as long as the test scope that asks for it, and the operator test should check that both dialogs were answered. Cover the scope rule with its own test.

I start with how `answerWhenUp` keeps itself alive. It allocates a `QTimer` with `new`, gives it no parent, and lets the timeout lambda own everything else: the answer and a shared `QDeadlineTimer`. The timer is deleted in only two situations: a modal dialog of type `T` is up, or the deadline has expired. The caller gets nothing back, so it has no way to end the watch earlier.

That matters because of what the answers capture. Both lambdas in the operator test use `[&]` and write to `asked`, `overrideAsked` and `overrideOperators`, which are locals of the test body. As long as the dialog appears before the body returns, this is sound. If the body returns first, the timer still holds a callable whose references point into a dead stack frame.

The path to that state is an ordinary test failure. Suppose a regression makes the run end without asking for the override. `runEnded()` still succeeds, the check on `overrideAsked` fails, and the test returns, perhaps two seconds after it began. The watch for `OverrideDialog` was given `settleMs`, which is 60000, so it has about 58 seconds left. Any later test that processes events in the same process keeps that timer firing every 5 ms.

When a later test then opens an `OverrideDialog`, the old timer finds it. It was started first, so it probably fires before the new one. It sets `overrideAsked` and appends to `overrideOperators` through dangling references, which is undefined behaviour, and then answers the dialog according to the previous case. One honest failure therefore turns into a crash or a misleading second failure somewhere else, which is the worst thing a test helper can do.

The deadline has a second flaw of its own. The watch starts before the run does, and after 60000 ms it deletes itself. A dialog that comes up at 61 seconds on a loaded machine finds nobody to answer it. The dialogs are modal and are shown from within event processing, so the nested loop would most likely block and the surrounding wait could not reach its own time limit. The limit that should protect the test can thus make it hang.

Both problems have one cause: the lifetime of the watch is tied to a clock instead of to the test that needs it. I therefore make the watch an object, `DialogAnswer<T>`, that holds its `QTimer` as a member. The timer starts in the constructor and stops when the object is destroyed. The test declares the two answers as locals after the variables they capture, so C++ destroys them before those variables, whichever way the body is left, including an early return from a fatal assertion.

With the scope as the limit, the deadline has no job left, so I drop it together with the `timeoutMs` parameter. Neither call in the operator test passes that parameter. A dialog that appears late is now answered within a poll interval or so for as long as the test is still waiting, and the total duration remains bounded by the test's own waits when no dialog is up.

I consider two smaller alternatives. Shortening the timeout only narrows the window for a stale answer and makes the late-dialog case more likely. Parenting the timer to the station window would end the watch when the window goes, but the fixture probably destroys the window after the test body's locals are already gone, so a gap would remain. It would also be useless for a dialog opened without a station. Keeping the answers in the fixture has the same ordering problem.

The object captures `this` in its timeout connection, so it must not be copied or moved. The `QTimer` member already prevents that, but I delete the copy operations explicitly so that the reason is not hidden. I also declare `poll_` last among the members, so it is destroyed before the stored answer it would call. The timer is stopped before the answer runs, which keeps the present behaviour of answering one dialog only, and the `dynamic_cast` still leaves modal windows of other types alone.

An object also gives the test something to ask. `answered()` becomes true just before the answer is called, at the same moment the override lambda sets `overrideAsked` today. I can therefore replace that flag with `overrideAnswer.answered()` without weakening the check, and add the matching check for the question. Today a missing question only shows up as a comparison of `asked` with the expected text, while the new check says directly that the dialog never came.

The scope rule deserves a test of its own, since the operator test passes whether or not the rule holds. I create an answer that clicks Yes, let it go out of scope, create a second one that clicks No, and then call `ask()` on a `QuestionDialog`. Yes answers 1 and No answers 0. Under the present helper the first timer is still alive and was started first, so the dialog would probably return 1 and the stale flag would be set. With the scoped object the first timer no longer exists, so `ask()` returns `answerNo`, the stale flag stays false and the second answer reports that it was used.

That test needs no configuration, database or brick, so it can be a plain `TEST` that does not depend on the ODBC driver being installed. It does need a `QApplication`, which the test program probably provides already, because the fixture cases create widgets without making one. Since the file now declares a `QTimer` member and uses `std::move` in its own class, I include `<QTimer>` and `<utility>` directly. The program under test does not change at all.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace stationhost;
 using ::testing::HasSubstr;
@@ -45,22 +47,34 @@
 constexpr int settleMs = 60000;
 
 // Answers the next modal dialog of type T once it is up (other modal windows
-// are left alone), keeping an eye out for it for `timeoutMs`.
-template <class T> void answerWhenUp(std::function<void(T&)> answer, int timeoutMs = settleMs) {
-    auto* poll = new QTimer;
-    auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer), deadline] {
+// are left alone). It looks out for the dialog as long as it lives and no
+// longer: declare it after everything its answer refers to, so that it never
+// answers a dialog of a later test.
+template <class T> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(T&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(5);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // True once the dialog came up and was given its answer.
+    bool answered() const { return answered_; }
+
+private:
+    void look() {
         if (auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            answer(*dialog);
-        } else if (deadline->hasExpired()) {
-            poll->stop();
-            poll->deleteLater();
-        }
-    });
-    poll->start(5);
-}
+            poll_.stop();
+            answered_ = true;
+            answer_(*dialog);
+        }
+    }
+
+    std::function<void(T&)> answer_;
+    bool answered_ = false;
+    QTimer poll_; // last, so that it goes first
+};
 
 QString cell(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
@@ -165,14 +179,12 @@
     window->serialEdit()->setText("SN-42");
 
     QString asked;
-    bool overrideAsked = false;
     QString overrideOperators;
-    answerWhenUp<QuestionDialog>([&](QuestionDialog& dialog) {
+    const DialogAnswer<QuestionDialog> questionAnswer([&](QuestionDialog& dialog) {
         asked = dialog.findChild<QLabel*>()->text();
         (c.checkAgain ? dialog.yesButton() : dialog.noButton())->click();
     });
-    answerWhenUp<OverrideDialog>([&](OverrideDialog& dialog) {
-        overrideAsked = true;
+    const DialogAnswer<OverrideDialog> overrideAnswer([&](OverrideDialog& dialog) {
         for (int k = 0; k < dialog.operatorBox()->count(); ++k) {
             overrideOperators += dialog.operatorBox()->itemText(k) + ";";
         }
@@ -188,7 +200,8 @@
     ASSERT_TRUE(runEnded());
 
     EXPECT_EQ(asked, "DUT 1 draws no current. Check its wiring: Yes checks again.");
-    EXPECT_TRUE(overrideAsked);
+    EXPECT_TRUE(questionAnswer.answered());
+    EXPECT_TRUE(overrideAnswer.answered());
     EXPECT_EQ(overrideOperators, "Alice;Bob;"); // from the station's database
     EXPECT_EQ(window->verdict(), c.verdict);
     const int wiring = rowOf("Wiring");
@@ -219,6 +232,24 @@
                              return std::string(info.param.name);
                          });
 
+// An answer whose dialog never came must not reach the dialog of a later test.
+TEST(ScriptedOperator, AnAnswerOutOfScopeLeavesTheNextDialogAlone) {
+    bool staleAnswered = false;
+    {
+        const DialogAnswer<QuestionDialog> stale([&](QuestionDialog& dialog) {
+            staleAnswered = true;
+            dialog.yesButton()->click();
+        });
+        EXPECT_FALSE(stale.answered());
+    }
+    const DialogAnswer<QuestionDialog> current(
+        [](QuestionDialog& dialog) { dialog.noButton()->click(); });
+    QuestionDialog dialog("Check again?");
+    EXPECT_EQ(dialog.ask(), answerNo);
+    EXPECT_FALSE(staleAnswered);
+    EXPECT_TRUE(current.answered());
+}
+
 TEST_F(WindowRun, StopDuringAWaitEndsTheRunPromptly) {
     writeStation("\"WaitMs\"=dword:000927c0\n"); // a wait of 600 s
     ASSERT_TRUE(openWindow());
